FFmpeg ends its running status with a carriage return, and notes about damaged packets are printed right after it. Today such a note counts as part of the status line, so the search for fatal errors does not leave it out and can take a packet that FFmpeg skipped for a failure of the run. The progress bar also stands still when several messages follow the newest status. Notes after a status should be left out like any others, and the bar should follow the newest status in the log, never a time in a stream's tags.

The log mixes two kinds of output. Messages end with a line feed, but the running status ends with a carriage return so that the next status overwrites it on a terminal. In a file nothing is overwritten, so whatever FFmpeg says after a status stands directly behind that carriage return. LastEncoderErrorLine already knows this and splits at both characters, and OutputWriteFailure turns carriage returns into line feeds before it searches. FatalLines does neither: it splits at '\n' alone.

That matters because FatalLines judges a line by how it starts. It drops a line that begins with '[' or with "Error while decoding stream", because FFmpeg goes on after such a note. Once a status stands in front of the note, the combined line begins with the status, neither test matches, and the whole line is kept, including the decoder's complaint.

Take the log text "size= 512kB time=00:00:04.00 bitrate=1048.6kbits/s", then '\r', then "Error while decoding stream #0:1: Invalid data found when processing input" and '\n'. Under the present lines the split gives one piece that starts with "size=", so the text about invalid data survives as a top-level line. With a split at both characters there are two pieces: the status is kept, which is harmless, and the second piece starts with "Error while decoding stream" and is dropped.

The header promises that the fatal form never counts a decoder's note about one damaged packet, so this is a plain bug and not a matter of taste. The consequence is probably worst early in a run, when the log is searched for a fatal error while FFmpeg is still working. A short or fast conversion may already have written a status by then, and a healthy run would be ended over one bad packet. After a run that really failed, the same mistake can put the packet's note in place of the true reason.

UpdateConversionProgress stumbles over the same notes in another way. It takes the last 3 lines of the log and looks for a time there. A damaged stretch easily produces more than 3 messages between two statuses, and FFmpeg may also print several summary lines after its final status. In both cases the time lies outside those 3 lines, the extracted text is empty, and the bar stays where it was even though the log holds a newer time.

For example, let a status with "time=00:00:59.80 bitrate=" be followed by four lines that start with "[aac @ 0x55d0]". The present lines see three of those four, find no time and leave the position alone. If I walk backwards through all the lines instead, the four messages give nothing, the status gives "00:00:59.80", and the fraction is cut to "00:00:59". With a maximum of 60 the position then becomes 59.

The obvious small remedy for the bar is a larger count than 3, but any fixed number fails again on a worse stretch, so I search from the end until a status yields a time. The direction also settles which status wins when the tail holds two of them: the newest one. Today that depends on which "time=" ExtractBetween finds first, and that is probably the older. The header describes the function as moving the progress to the newest time in the log, so the backward search is what it already claims to do.

Searching the whole log brings one new danger. The stream's tags are printed near the top, and a title may hold any text, even something like "time=00:05:00 bitrate=". Before the first status such a title would be the only match, and the bar would jump. So the search has to go through WithoutMetadata first, as LastEncoderErrorLine does. I strip the tags before splitting, so that a stray carriage return inside a title cannot turn its remainder into a line that looks like FFmpeg's own.

For the splitting itself I want one small helper in the anonymous namespace and not a third private copy of the rule. FatalLines, LastEncoderErrorLine and the new time search need the same list of lines, and OutputWriteFailure can use it as well. The helper drops empty pieces, which covers logs with "\r\n" line ends. No user of it loses anything by that: FatalLines only filters and joins, and LastEncoderErrorLine passes over blank lines anyway.

OutputWriteFailure must give the same results as before. Its pattern is greedy and anchored with '$', so it matches at most once in a line, and matching each line separately finds the same reasons as a global match over the normalised text. The last matching line still decides, and the captured text is still trimmed. MultilineOption then has no purpose, because the pattern never sees more than one line, and the captured reason still cannot run on into a following status.

The cost is acceptable. UpdateConversionProgress loads the complete log at each call already, and stripping and splitting that text adds work of the same order. Keeping a read offset between calls would be cheaper, but it would need state across calls, which is too much for this fix. An empty log still leaves the bar alone, because an empty list of lines yields an empty time, so the separate check for empty text can go. The limit by progress.Maximum() stays as it is.

Tests should pin down both halves. FindFatalEncoderError should return an empty text for a status, a carriage return and a decoder's note, and likewise for a note that starts with "[aac @", while a genuine top-level error behind a status must still be found. For the bar, a log with a status and four later messages should give that status's time, two statuses separated by a carriage return should give the later one, and a title that contains a time should not move the position. A case with "Error writing trailer of" behind a status guards the reason that OutputWriteFailure returns.

@@ -3,8 +3,9 @@
  * file again and again. RunEncoder starts the process, waits for the log and the input report,
  * then polls until the process ends, Stop or close is requested, or an error is set. The steps
  * return no result to each other: they leave it in JobControl, where a non-empty encoderError ends
- * the run. Searches for errors and for the duration first strip the stream's tags, so that a title
- * cannot pass for a message of FFmpeg's own.
+ * the run. Searches for errors, for the duration and for the newest time first strip the stream's
+ * tags, so that a title cannot pass for a message of FFmpeg's own. Whatever judges single lines
+ * gets them from SplitLogLines, which also ends a line at the carriage return of a status.
  */
 #include "core/EncoderRun.h"
 
@@ -60,12 +61,22 @@
     return {};
 }
 
+// The lines of a log, without the empty ones. FFmpeg ends its running status with a carriage
+// return, so splitting at line feeds alone would glue a message to the status before it. Tags have
+// to be stripped first, so that no part of a title becomes a line of its own.
+QStringList SplitLogLines(const QString &ownLines)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    return ownLines.split(lineEnd, Qt::SkipEmptyParts);
+}
+
 // FFmpeg's top-level lines: what a component ("[aac @ 0x...]") or the decoder
-// loop says about one packet is left out, since FFmpeg goes on after it.
+// loop says about one packet is left out, since FFmpeg goes on after it. Both
+// are known by how the line starts, also when a status came just before.
 QString FatalLines(const QString &ownLines)
 {
     QStringList kept;
-    for (const QString &line : ownLines.split(QLatin1Char('\n'))) {
+    for (const QString &line : SplitLogLines(ownLines)) {
         if (line.startsWith(QLatin1Char('[')) || line.startsWith(QStringLiteral("Error while decoding stream")))
             continue;
         kept << line;
@@ -80,15 +91,15 @@
     // The greedy ".*: " runs to the last colon and space of the line, so "Error writing trailer of
     // out.mp4: No space left on device" yields "No space left on device".
     static const QRegularExpression writeFailure(
-        QStringLiteral("(?:Error writing trailer of |Error closing file |av_interleaved_write_frame\\(\\)).*: (.+)$"),
-        QRegularExpression::MultilineOption);
-    QString lines = ownLines;
-    // The dot in the pattern also matches a carriage return, so without this the captured reason
-    // could run on into a status line that follows it.
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringLiteral("(?:Error writing trailer of |Error closing file |av_interleaved_write_frame\\(\\)).*: (.+)$"));
     QString reason;
-    for (const QRegularExpressionMatch &match : writeFailure.globalMatch(lines))
-        reason = match.captured(1).trimmed();
+    // The pattern sees one line at a time, so the captured reason cannot run on into a status line
+    // that follows it.
+    for (const QString &line : SplitLogLines(ownLines)) {
+        const QRegularExpressionMatch match = writeFailure.match(line);
+        if (match.hasMatch())
+            reason = match.captured(1).trimmed();
+    }
     return reason;
 }
 
@@ -107,6 +118,22 @@
     // A text without a dot, such as "N/A", comes back unchanged.
     const qsizetype dot = time.indexOf(QLatin1Char('.'));
     return dot < 0 ? time : time.left(dot);
+}
+
+// The time of the newest status in the log, without its fraction; empty while there is none.
+QString NewestEncoderTime(const QString &log)
+{
+    // The tags go first: before the first status, a title with a time in it would be the only
+    // match.
+    const QStringList lines = SplitLogLines(WithoutMetadata(log));
+    // Any number of messages may follow the newest status, so the search goes back as far as it
+    // has to.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString time = WithoutFraction(ExtractEncoderTime(*line));
+        if (!time.isEmpty())
+            return time;
+    }
+    return {};
 }
 
 bool WaitForLogFile(const QString &logPath, JobControl &job)
@@ -232,9 +259,7 @@
 QString LastEncoderErrorLine(const QString &log)
 {
     static const QRegularExpression component(QStringLiteral("^\\[[^\\]]* @ [^\\]]*\\] *"));
-    // FFmpeg ends its running status with a carriage return, so splitting at line feeds alone
-    // would glue an error to the status before it.
-    QStringList lines = WithoutMetadata(log).split(QRegularExpression(QStringLiteral("[\r\n]")));
+    const QStringList lines = SplitLogLines(WithoutMetadata(log));
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (line->trimmed().isEmpty() || IsStatusLine(*line))
             continue;
@@ -288,10 +313,7 @@
 {
     if (job.StopOrCloseRequested())
         return;
-    const QString lastLines = LastLines(LoadConversionLog(logPath), 3);
-    if (lastLines.isEmpty())
-        return;
-    const QString time = WithoutFraction(ExtractEncoderTime(lastLines));
+    const QString time = NewestEncoderTime(LoadConversionLog(logPath));
     // Without a time the bar stays where it was. The limit keeps a time past the announced length
     // at the end of the bar, and keeps the position at 0 or below when the maximum is 0.
     if (!time.isEmpty())
